The reply fuzzer accepts any named fault code for most rejected replies. If the checker reported a wrong echo for a reply that came from another module, the run would still pass, although callers rely on the code to tell what went wrong on the line. Have the fuzzer require the exact code for every reply, following the documented checking order, and check the reply length judged from a normal or exception function byte.

CheckVerdict ties RIO_OK to the one confirming reply, ties an exception reply to its own code, and ties an empty reply to RIO_ERR_NO_REPLY. For any other rejected reply these lines ask mainly that IsReplyCode knows the result. That is a weak demand: a short reply reported as RIO_ERR_GARBAGE, or a bad CRC reported as RIO_ERR_WRONG_ADDRESS, is still a named code and is still not RIO_OK. The codes mean different things to whoever calls pac_WriteAO, so a mix-up between them is a real fault that the fuzzer lets through.

The header for CheckWriteReply states the order of its checks: length, CRC, module address, function or exception, then the echoed register and count. That order gives every reply exactly one code, so I can write it as a small function, ExpectedCode, and compare the result with it. The alternative is one implication per code, such as a wrong address implying RIO_ERR_WRONG_ADDRESS. Each of those would have to repeat the conditions of all the checks before it, and the order itself would be hard to see. I keep the existing Require calls ahead of the new comparison, because their messages name the broken property more precisely.

The length step needs care, since a reply is five or eight bytes long depending on its function byte. I take the length from ReplyLength, which the header describes as the judge of it, but a fault there could then hide behind my own expectation. So CheckLength first pins it independently: kExceptionReplySize while fewer than two bytes are there or when the function byte is the exception to function 16, and kWriteReplySize when that byte has its high bit clear. For an exception byte of some other function the header wording is less definite, so there I rely on ReplyLength alone. CheckWriteReply probably uses the same judgement; that is worth confirming against its body.

Take a target with module 1 and first register 0, and the reply 02 10 00 00 00 02 followed by its correct CRC. Today a result of RIO_ERR_WRONG_ECHO passes, because it is a named code and the reply is no confirmation. With the comparison in place only RIO_ERR_WRONG_ADDRESS passes. If the last byte of that reply is altered, two faults are present at once, and the CRC comes first, so only RIO_ERR_BAD_CRC is right.

CheckVerdict also judges the whole write, where its reply argument holds the bytes actually taken from the line. A reply cut off by the timeout therefore has to give RIO_ERR_SHORT_REPLY, and surplus bytes that were taken have to give RIO_ERR_GARBAGE. The length check must run before ExpectedCode, so that the indexing of reply[1] and reply[2] rests on a length already verified for those cases. The fuzzer's input format is not involved, so saved inputs keep their meaning.

@@ -97,6 +97,35 @@
     }
 }
 
+// The length judged from the function byte: the shorter one until that byte is there. For an
+// exception to another function nothing is asked.
+void CheckLength(std::span<const std::uint8_t> reply, const Bytes& input) {
+    const std::size_t length = ReplyLength(reply);
+    if (reply.size() < 2 || reply[1] == (kWriteMultipleRegisters | 0x80))
+        Require(length == kExceptionReplySize, "an exception's length, or none known yet", input);
+    else if ((reply[1] & 0x80) == 0)
+        Require(length == kWriteReplySize, "a normal reply's length", input);
+}
+
+// The one code a reply earns: that of its first fault, in the order CheckWriteReply documents
+// (length, CRC, module address, function or exception, echo).
+int ExpectedCode(const Case& c, std::span<const std::uint8_t> reply) {
+    if (reply.empty())
+        return RIO_ERR_NO_REPLY;
+    const std::size_t length = ReplyLength(reply);
+    if (reply.size() != length)
+        return reply.size() < length ? RIO_ERR_SHORT_REPLY : RIO_ERR_GARBAGE;
+    if (!ValidCrc(reply))
+        return RIO_ERR_BAD_CRC;
+    if (reply[0] != c.target.module)
+        return RIO_ERR_WRONG_ADDRESS;
+    if (reply[1] == (kWriteMultipleRegisters | 0x80))
+        return RIO_ERR_EXCEPTION_BASE - reply[2];
+    if (reply[1] != kWriteMultipleRegisters)
+        return RIO_ERR_WRONG_FUNCTION;
+    return IsConfirmation(c, reply) ? RIO_OK : RIO_ERR_WRONG_ECHO;
+}
+
 void CheckVerdict(const Case& c, std::span<const std::uint8_t> reply, int result,
                   const Bytes& input) {
     Require(IsReplyCode(result), "the result is one of the named codes", input);
@@ -112,6 +141,8 @@
                 input);
     if (reply.empty())
         Require(result == RIO_ERR_NO_REPLY, "no bytes is no reply", input);
+    CheckLength(reply, input);
+    Require(result == ExpectedCode(c, reply), "the code is that of the reply's first fault", input);
 }
 
 // Delivers the reply in pieces at fixed times after the request; the clock (in milliseconds, the
